The late-caller exit test accepts any three arguments. A misspelt word is silently taken for its alternative, or can leave the run with no late call, so a mistyped test registration may still report success. Unrecognised words should be refused with the usage-error status.

The only validation in `main` today is the argument count. After it, `when` takes `argv[1]` as it stands, while `driversPresent` and `loggerKept` are each the result of one `strcmp` against `"present"` and `"logger"`. Any other word in the second or third place therefore means "absent" or "shutdown", whether or not it was meant. The first word is worse: the destructors that make the late calls probably compare `when` with the two known names, so a word that matches neither makes no late call. The header comment promises status 0 when every late call answered as expected, and a run with no late calls satisfies that without testing anything.

Take `after-binding absent logger`, with the final "s" missing. At present the count is right, `when` becomes `"after-binding"`, and the process probably ends with status 0 having checked nothing. With the new check it prints the three words to stderr and returns 2. For `after-bindings presnt logger`, `driversPresent` is false today, exactly as for `absent`, so the run expects failures on a machine where the caller meant success. That also returns 2 now. `after-bindings absent logger` passes the check and reaches the same three assignments as before.

I compare each argument with both words allowed in its place. Counting the late calls and checking the count at exit is the alternative, but the calls happen in destructors at different points of process teardown, so no single place is an obvious home for that check. It would also miss a misspelt second or third word. The check has to come before `when` is assigned: returning from `main` still runs the destructors of globals, and a valid first word stored beside a bad second one could set off a late call whose expectations make no sense.

I reuse status 2, which the wrong argument count already returns, and document it in the header comment. The existing test registrations should be checked to use only the documented words. The cases worth pinning down are one misspelt word in each of the three places, each giving status 2.

@@ -8,6 +8,8 @@
 // logger while it is alive ("logger": main installs a counting one) and are dropped while it is being torn down or
 // after spdlog::shutdown() ("shutdown"). Exits with status 0 when every late call answered as expected; a sanitizer
 // report (a use of freed memory, say) makes the status non-zero.
+// Arguments other than the following make it exit with status 2 before any binding is called, so that a misspelt one
+// cannot pass for a run that made its late calls.
 //   tav_exit_late_caller after-bindings|in-logger-teardown present|absent logger|shutdown
 #include <tav/nvidia/cuda>
 #include <tav/nvidia/cuvid>
@@ -101,6 +103,12 @@
 
 LateCaller lateCaller;
 
+// Whether an argument is one of the two words allowed in its place.
+bool isEither(const char* argument, const char* first, const char* second)
+{
+    return std::strcmp(argument, first) == 0 || std::strcmp(argument, second) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +116,12 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s after-bindings|in-logger-teardown present|absent logger|shutdown\n",
                      argv[0]);
+        return 2;
+    }
+    // Checked before "when" is set: the destructors of the globals run after this return too, and must call nothing.
+    if (!isEither(argv[1], "after-bindings", "in-logger-teardown") || !isEither(argv[2], "present", "absent") ||
+        !isEither(argv[3], "logger", "shutdown")) {
+        std::fprintf(stderr, "%s: unknown argument in '%s %s %s'\n", argv[0], argv[1], argv[2], argv[3]);
         return 2;
     }
     when = argv[1];
